agent-demo is meant for looking at a character by eye, but it can only make the character appear and speak. There is no way to see one of its animations, or even to find out which ones it has. Please add `--play ANIMATION`, which may be repeated and runs the animations in the order given, before any speech. When `--play` is used without a TEXT, the character should not speak. Please also add `--list`, which prints the animation names and exits without showing the character. A name that cannot be played should produce an error that includes the available names.

The demo queues exactly two things on the character: `Show` and then `Speak`. `AgentCharacter` can do more, because `Play` queues an animation by name and `AnimationNames` returns the names a character has. The demo uses neither, so a person checking a new character file can see it appear and talk, but cannot ask for a particular animation. For a program whose first comment says it exists for a look at the character by eye, that is a clear gap.

Trying such an option today goes wrong quietly. With `agent-demo figure.acs --play read`, the option loop does not recognize `--play`, so it remains a positional argument. The order is file, then style, then text, so `--play` lands in the style slot and `read` becomes `args[2]`. The character then says the word "read" instead of playing the animation. With the new branch, both arguments leave the list, `plays` holds `read`, and `args` contains only the file.

I parse `--play` in the same way as the existing options: check that a value follows, take it, remove both slots and step `i` back. Since the values are appended to a `QStringList`, repeating the option gives a sequence in command-line order. An alternative is a single option with a comma-separated list, but that needs a splitting rule and breaks if an animation name ever contains a comma. Repeating the option avoids both problems.

The animations go between `Show` and `Speak`. Requests are queued and run in turn, so the character appears first, then plays each animation, then speaks. Putting them after the speech would make every look at an animation wait for the sentence to finish. It would also make `--after` harder to choose, because the delay before the screenshot would have to include the length of the speech.

The default sentence needs a decision. Someone who passes only a file and `--play read` wants to watch the animation, and the standard greeting would get in the way. So I call `Speak` only when a text was given or no animation was requested. Without `--play`, `plays` is empty and the condition is always true, so the character speaks as it does now. With `agent-demo figure.acs 0 Welcome --play read`, `args.size()` is 3 after the options are removed, so the character plays `read` and then says "Welcome". The `text` value itself is still computed as before, and the message balloon probably goes on using it when `--message` is combined with `--play`.

Names differ between characters, so `--play` is of little use without a way to discover them. `--list` prints them one per line to standard output, which is easy to read and to pass to another tool. I sort them without regard to case, because `Play` ignores case too and a long list is easier to search that way. The check comes before `MoveTo` and `Show`, so the character is never asked to appear, and the program returns 0. If `--list` is given together with `--play`, the listing wins and nothing is played.

A wrong name makes `Play` throw a `NumberedError`, which the handler at the end of `main` already turns into an error line and exit status 1. That line alone may not say which of several names was at fault, nor what to type instead. I therefore catch the error around each `Play`, print the rejected name and the character's animations to standard error, and rethrow. The existing handler then adds the number and description. The comment on the exit status mentions only load and speech errors, so it has to include animations as well.

I considered checking each name against `AnimationNames` before calling `Play`. That would repeat the matching rule in the demo, and the two could drift apart. Letting `Play` decide keeps one authority. The listing is needed both for `--list` and after a failure, so it goes into a small function that takes the output stream.

Some edge cases follow from the existing conventions. A `--play` given last without a name stays in the list as a positional argument, which is what the comment above the loop already says about options lacking their value. A text that is literally `--list` can no longer be spoken, which seems acceptable. An animation that loops forever would hold back a speech queued behind it. Whether any character has one depends on how the queue treats loops, and that still has to be checked.

There is probably no automated test for this demo, so the checks are best done by hand under a display. `--list` should print sorted names, exit with 0 and open no window. `--play read` alone should play without speech, and adding a text should bring the speech back after the animation. Two `--play` options should run in the given order, and a misspelled name should print the available names followed by the error and exit with 1. A run with neither option should still show and speak as it does today.

@@ -1,5 +1,9 @@
 // Shows a character speaking, for a look at it by eye:
 //   agent-demo CHARACTER_FILE [STYLE_HEX] [TEXT] [--shot FILE.png --after MS] [--message]
+//              [--play ANIMATION]... [--list]
+// --play runs an animation of the character before the speech; given several times, the
+// animations run in that order. With --play and no TEXT the character does not speak.
+// --list prints the names of the character's animations and ends without showing it.
 // The screenshot is of the whole screen; run it under a display (Xvfb works).
 #include "platform/NumberedError.h"
 #include "platform/agent/Agent.h"
@@ -14,12 +18,26 @@
 #include <QWidget>
 #include <cstdio>
 
+namespace {
+
+// One name per line, sorted without regard to case, as Play takes them.
+void PrintAnimations(std::FILE* out, const platform::agent::AgentCharacter& character) {
+    QStringList names = character.AnimationNames();
+    names.sort(Qt::CaseInsensitive);
+    for (const QString& name : names)
+        std::fprintf(out, "%s\n", qPrintable(name));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString shot;
     int after = 2500;
     bool message = false;
+    bool list = false;
+    QStringList plays;
     // Recognized options are removed in place, and i is stepped back so the argument shifted into
     // slot i is examined too; what remains is positional: file, then style, then text. An option
     // given last without its value stays in the list as a positional argument.
@@ -34,6 +52,14 @@
             after = args[i + 1].toInt();
             args.remove(i, 2);
             --i;
+        } else if (args[i] == QLatin1String("--play") && i + 1 < args.size()) {
+            plays << args[i + 1];
+            args.remove(i, 2);
+            --i;
+        } else if (args[i] == QLatin1String("--list")) {
+            list = true;
+            args.remove(i);
+            --i;
         } else if (args[i] == QLatin1String("--message")) {
             message = true;
             args.remove(i);
@@ -42,7 +68,7 @@
     }
     if (args.isEmpty()) {
         std::fprintf(stderr, "usage: agent-demo CHARACTER_FILE [STYLE_HEX] [TEXT] [--shot FILE "
-                             "--after MS] [--message]\n");
+                             "--after MS] [--message] [--play ANIMATION]... [--list]\n");
         return 2;
     }
     platform::agent::Agent agent;
@@ -54,12 +80,29 @@
         const QString text = args.size() > 2 ? args[2]
                                              : QStringLiteral("Hello! I read your translations, "
                                                               "meanings and documents aloud.");
+        if (list) {
+            PrintAnimations(stdout, *character);
+            return 0;
+        }
         character->MoveTo(120, 300);
         character->Show();
+        for (const QString& name : plays) {
+            try {
+                character->Play(name);
+            } catch (const platform::NumberedError&) {
+                // The names differ from character to character, so the ones to choose from are
+                // printed here; the handler below reports the error itself.
+                std::fprintf(stderr, "cannot play \"%s\"; the animations are:\n",
+                             qPrintable(name));
+                PrintAnimations(stderr, *character);
+                throw;
+            }
+        }
         // The prefixed tags set the defaults explicitly: 150 words per minute, 85 Hz maps to
         // engine pitch 50, and 65535 maps to volume 100. Tags in the user's own text come later,
-        // so they override these.
-        character->Speak(QStringLiteral("\\Spd=150\\\\Pit=85\\\\Vol=65535\\") + text);
+        // so they override these. The default text is not spoken after animations.
+        if (args.size() > 2 || plays.isEmpty())
+            character->Speak(QStringLiteral("\\Spd=150\\\\Pit=85\\\\Vol=65535\\") + text);
         if (!shot.isEmpty())
             QTimer::singleShot(after, &app, [&] {
                 QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
@@ -95,7 +138,7 @@
                          });
         return app.exec();
     } catch (const platform::NumberedError& e) {
-        // Exit status is 1 for a load or speech error and 2 for missing arguments.
+        // Exit status is 1 for a load, animation or speech error and 2 for missing arguments.
         std::fprintf(stderr, "error %ld: %s\n", e.Number(), e.Description().c_str());
         return 1;
     }
